Several of the building-avoidance tests can pass without showing what their names claim. When a test places the dragon a second time, the detour timer, target and turn rate from the previous call may still be there. The sideways case of the roof margin test only checks that the dragon did not climb. The margin's upper side is tested at the nearest probe only, and the footprint edge test covers one face of four. Make these tests start from a clean dragon and check the actual detour, so that a broken avoidance rule fails them.

The weakness starts in the fixture's `place`. It calls `rig.make(dragon)` and then assigns `position`, `direction` and `waypoint`, but it leaves `avoidTimer`, `target` and `targetTurnRate` alone. `rig.make` copies the mesh from the prototype and calls `init`, whose documented job is a random start position and waypoint, the trail, and state 0. Whether `init` also clears the detour fields still has to be checked in its body, and a test should not depend on that.

This matters because `avoidTimer` is the time left of the current detour, and a positive timer makes the dragon hold its target. Some tests call `place` again on the same dragon after a call that set the timer to 0.3. If the timer survived, the next call could return early and the checks would look at the previous case's results.

The roof margin loop shows how that can go unnoticed. Its first case has a roof 2.9 above the dragon and gives a `targetTurnRate` of 65 and a `target.y` of about 92.9. The second case has a roof 3.0 above, and it also expects 65. Its other check is `dragon.target.y == 50 + c.roofAbove + 40` compared with `false`. The leftover 92.9 is not 93, so both checks hold even if the second call does nothing at all.

That boolean comparison is weak even without leftovers. For a case that should turn sideways, it accepts any height except the climbing one, and it says nothing about `target.x` or `target.z`. When it fails, it prints two booleans instead of the heights. I want the climbing cases to compare the height directly and the sideways case to name the point it expects.

That point can be worked out from the box. In the second case the box spans x from -3 to 3 and z from 5 to 11, and the probe is 8 ahead. Turning the probe by 20 degrees either way gives x of about ±2.74 and z of about 7.52, which is still inside. At +40 degrees x is about 5.14, so that is the first free side. Under the present lines a target at +60 degrees would pass just as well, while the new lines accept only the +40 degree point.

The margin has a second gap in the same table. At the nearest probe, 2.9 climbs and 3.0 does not, so the limit of 3 is held from both sides. For the margins 7 and 13 there is only 6.9 and 12.9, both climbing. A margin of 8 at the third probe would still pass. Adding 7.0 and 13.0 as sideways cases closes this, and there the box is narrow enough that +20 degrees is already free: x is about 8.2 at distance 24 and about 16.4 at distance 48.

For the clean start, I set the three fields in `place` itself, because a reset inside one loop would leave the next test that places twice with the same trap. The timer becomes 0, the target becomes (-1, -1, -1), and the turn rate becomes 40, which is the value the `Dragon` header gives it by default. No check expects the point (-1, -1, -1), so a call that never writes the target can no longer satisfy one. I prefer 40 to an odd rate because I only want to remove leftovers, not to claim anything new about when the rate is written.

The sideways expectation is already written out twice, once for +20 and once for -20 degrees, and I now need it in more tests. I therefore put it in a fixture method, `expectSidestep`, which takes the probe distance and the angle. It compares x and z exactly, as the present tests do, and it also checks that the height is the dragon's own and that the timer is 0.3. The tall building test keeps its literal height of 10 and its check that x is above 5, so it loses nothing.

The candidate order test has a comment that is wrong. It says that +20 to +120 stay inside the box, but the box begins at z 18, and at +60 degrees the point 24 away lies at z 12, which is outside. Only +20 and +40 are inside. The test is still useful, because trying all the positive angles first would pick +60 instead of -20. The comment should give that reason.

The same test is named for widening by 20 degrees, yet it stops at the second candidate. I add a box from x -4 to 100 with its near face at z 5, which the probe at distance 8 finds. Both 20 degree points are inside, and +40 is inside at about (5.14, 6.13), while -40 has x of about -5.14 and is free. Expecting -40 therefore exercises both the widening and the alternation.

The overlapping boxes test has the same softness in its second half. It only expects `target.y` to be 50, the dragon's own height. With the tall box listed first, the box spans x from -10 to 10 and z from 5 to 20, so the ±20 and ±40 degree points at distance 8 are inside, and +60 lands at about (6.93, 4), in front of the near face. I expect exactly that point and the turn rate 65 of the nearest probe.

The low roof test has a comment saying that x and z stay the waypoint's, but only z is checked. The fixture's waypoint has x 0, the same as the dragon's own x, so an added x check alone could not tell the two apart. I move the waypoint's x to 30 in that test and check that the target keeps it.

The footprint edge test puts the first probe on the near face only. `insideBuilding` is strict on all four sides, so I add boxes whose far face passes through the first probe, and boxes whose left or right face lies on the line x = 0 that the probes follow. With any of these the dragon should simply steer for its waypoint, with target height 60, z 500 and rate 40. If one comparison included its edge, the roof at 52 would be climbed and the target height would be 92. For the near face I also check 92, since the second probe should climb that roof.

All the new expectations should hold with the avoidance as it stands, because they follow from the candidate order, margins and rates that the tests already state. I choose distance 8 for the new angles of 40 and 60 degrees on purpose. Scaling a float by 8 is exact, so the strict comparison does not depend on whether the rotation or the scaling comes first. Only this test code changes, so nothing in the flight code or in other tests is affected.

@@ -21,6 +21,21 @@
         dragon.position = vec(0, y, 0);
         dragon.direction = vec(0, 0, 1);
         dragon.waypoint = vec(0, 60, 500);
+        // Nothing left over from an earlier call: no detour, and a target that no check expects.
+        dragon.avoidTimer = 0.0f;
+        dragon.target = vec(-1, -1, -1);
+        dragon.targetTurnRate = 40.0f;
+    }
+
+    // A detour has just begun towards the probe point `distance` ahead, turned by `degrees`
+    // about the dragon and at the dragon's own height.
+    void expectSidestep(float distance, float degrees) const {
+        Vec3 expected = vec(0, 0, distance);
+        expected.rotateEuler(0.0f, degrees, 0.0f);
+        EXPECT_EQ(dragon.target.x, expected.x);
+        EXPECT_EQ(dragon.target.y, dragon.position.y);
+        EXPECT_EQ(dragon.target.z, expected.z);
+        EXPECT_EQ(dragon.avoidTimer, 0.3f);
     }
 };
 
@@ -34,26 +49,31 @@
 }
 
 TEST_F(AvoidanceTest, LowRoofAtTheNearestProbeIsClimbedAt65) {
+    dragon.waypoint.x = 30.0f;  // not the dragon's own x
     rig.setBuildings({box(vec(-10, -5, 5), vec(10, 52, 20))});  // roof 2 above, first probe at z 8
     dragon.avoidBuildings(0.1, rig.world);
     EXPECT_EQ(dragon.avoidTimer, 0.3f);
     EXPECT_EQ(dragon.target.y, 92.0f);
-    EXPECT_EQ(dragon.target.z, 500.0f);  // x and z stay the waypoint's
+    EXPECT_EQ(dragon.target.x, 30.0f);  // x and z stay the waypoint's
+    EXPECT_EQ(dragon.target.z, 500.0f);
     EXPECT_EQ(dragon.targetTurnRate, 65.0f);
 }
 
 TEST_F(AvoidanceTest, RoofMarginGrowsWithTheProbeDistance) {
     struct Case {
         float roofAbove;
-        float nearZ;  // the box's near face; probes are at 8, 16, ... 48
-        bool climbs;
+        float nearZ;     // the box's near face
+        float probe;     // distance of the probe that finds the box: 8, 16, ... 48
+        float sidestep;  // degrees to the first free side, 0 where the roof is climbed
         float turnRate;
     };
     const Case cases[] = {
-        {2.9f, 5, true, 65},    // i = 0: margin 3
-        {3.0f, 5, false, 65},   // margin not exceeded: sideways
-        {6.9f, 20, true, 55},   // i = 2: margin 7
-        {12.9f, 45, true, 40},  // i = 5: margin 13
+        {2.9f, 5, 8, 0, 65},      // i = 0: margin 3
+        {3.0f, 5, 8, 40, 65},     // a roof at the margin: sideways, +20 and -20 are inside
+        {6.9f, 20, 24, 0, 55},    // i = 2: margin 7
+        {7.0f, 20, 24, 20, 55},   // sideways
+        {12.9f, 45, 48, 0, 40},   // i = 5: margin 13
+        {13.0f, 45, 48, 20, 40},  // sideways
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roofAbove << " at " << c.nearZ);
@@ -61,7 +81,14 @@
         rig.setBuildings({box(vec(-3, 0, c.nearZ), vec(3, 50 + c.roofAbove, c.nearZ + 6))});
         dragon.avoidBuildings(0.1, rig.world);
         EXPECT_EQ(dragon.targetTurnRate, c.turnRate);
-        EXPECT_EQ(dragon.target.y == 50 + c.roofAbove + 40, c.climbs);
+        if (c.sidestep == 0.0f) {
+            EXPECT_EQ(dragon.target.x, 0.0f);
+            EXPECT_EQ(dragon.target.y, 50 + c.roofAbove + 40);
+            EXPECT_EQ(dragon.target.z, 500.0f);
+            EXPECT_EQ(dragon.avoidTimer, 0.3f);
+        } else {
+            expectSidestep(c.probe, c.sidestep);
+        }
     }
 }
 
@@ -70,24 +97,24 @@
     place(10.0f);
     rig.setBuildings({box(vec(-5, 0, 18), vec(5, 200, 30))});
     dragon.avoidBuildings(0.1, rig.world);
-    Vec3 expected = vec(0, 0, 24);
-    expected.rotateEuler(0.0f, 20.0f, 0.0f);
-    EXPECT_EQ(dragon.target.x, expected.x);
+    expectSidestep(24, 20);
     EXPECT_GT(dragon.target.x, 5.0f);  // +20 degrees, the first candidate, is already free
     EXPECT_EQ(dragon.target.y, 10.0f);
-    EXPECT_EQ(dragon.target.z, expected.z);
     EXPECT_EQ(dragon.targetTurnRate, 55.0f);
-    EXPECT_EQ(dragon.avoidTimer, 0.3f);
 }
 
 TEST_F(AvoidanceTest, CandidatesAreTriedPositiveThenNegativeWideningBy20) {
-    // The box reaches far to +x, so +20 .. +120 stay inside; -20 is the first free one.
+    // The box reaches far to +x: +20 and +40 are inside, +60 is free again in front of the near
+    // face, so -20 is chosen only when it is tried before the wider positive angles.
     rig.setBuildings({box(vec(-5, 0, 18), vec(100, 200, 100))});
     dragon.avoidBuildings(0.1, rig.world);
-    Vec3 expected = vec(0, 0, 24);
-    expected.rotateEuler(0.0f, -20.0f, 0.0f);
-    EXPECT_EQ(dragon.target.x, expected.x);
-    EXPECT_EQ(dragon.target.z, expected.z);
+    expectSidestep(24, -20);
+
+    // Seen from the first probe, +20, -20 and +40 are inside this one; -40 is free.
+    place(50.0f);
+    rig.setBuildings({box(vec(-4, 0, 5), vec(100, 200, 20))});
+    dragon.avoidBuildings(0.1, rig.world);
+    expectSidestep(8, -40);
 }
 
 TEST_F(AvoidanceTest, WhenEveryCandidateIsInsideOnlyTheTimerIsSetAndTheTargetClamped) {
@@ -112,6 +139,8 @@
     rig.setBuildings({tall, low});
     dragon.avoidBuildings(0.1, rig.world);
     EXPECT_EQ(dragon.target.y, 50.0f);  // turned aside from the tall one
+    expectSidestep(8, 60);              // 20 and 40 degrees to either side are still inside
+    EXPECT_EQ(dragon.targetTurnRate, 65.0f);
 }
 
 TEST_F(AvoidanceTest, PointsOnAFootprintEdgeAreOutside) {
@@ -119,6 +148,23 @@
         {box(vec(-10, 0, 8), vec(10, 52, 20))});  // the first probe lies on the near face
     dragon.avoidBuildings(0.1, rig.world);
     EXPECT_EQ(dragon.targetTurnRate, 60.0f);  // found by the second probe
+    EXPECT_EQ(dragon.target.y, 92.0f);
+
+    // The other three faces: these boxes touch probes but hold none, so there is no detour.
+    const BuildingBox touching[] = {
+        box(vec(-10, 0, 5), vec(10, 52, 8)),  // the first probe lies on the far face
+        box(vec(0, 0, 5), vec(10, 52, 60)),   // the probes lie on the face at min.x
+        box(vec(-10, 0, 5), vec(0, 52, 60)),  // the probes lie on the face at max.x
+    };
+    for (const BuildingBox& b : touching) {
+        SCOPED_TRACE(testing::Message() << "x from " << b.min.x << " to " << b.max.x);
+        place(50.0f);
+        rig.setBuildings({b});
+        dragon.avoidBuildings(0.1, rig.world);
+        EXPECT_EQ(dragon.target.y, 60.0f);
+        EXPECT_EQ(dragon.target.z, 500.0f);
+        EXPECT_EQ(dragon.targetTurnRate, 40.0f);
+    }
 }
 
 TEST_F(AvoidanceTest, DetourHoldsAndAHoveringDragonKeepsItsLastTarget) {
